Chinese and Japanese text has no spaces, so layout treats a whole sentence as one word. The sentence drops to a new line while the current one still has room. In a table, it demands a minimum column width of up to 150 px. When it is finally cut, a full stop or closing bracket can end up at the start of a line.

Such text should wrap between its characters, keep punctuation with the character it belongs to, and let columns shrink. Words in nowrap elements and Korean words should stay whole as today. Breaking an overlong word must not split a surrogate pair.

The cause is in how text becomes inline items. The word branch of `Collect` pushes everything up to the next whitespace character as one `Word` item with `breakable` set to false, and `IsWs` knows only five characters. A Chinese or Japanese sentence contains none of them, so it reaches line filling and width measuring as one very long word.

In `Flow`, the loop that builds a segment takes every `Word` and every non-breaking space it meets, and the segment then wraps as a whole if it does not fit behind the line's content. That suits a Latin word, but not a sentence in which nearly every character is a legal place to wrap.

Take a line of 100 px holding a 40 px Latin word, a 4 px space and six ideographs of 16 px each. Today the segment is 96 px wide, and 40 + 4 + 96 is 140, so the line is flushed with only the Latin word on it. With one segment per ideograph, the sums are 60, 76, 92 and then 108, so three ideographs stay on the first line and the other three start the second.

Width measuring has the same fault. `FlowMinMax` adds the whole sentence to `seg`, and `end_seg` raises the minimum to that width, capped at `kMinWordCap`, which is 150. For the example, the minimum is 96 although no piece is wider than the 40 px Latin word. With the pieces counted separately, the minimum becomes 40, while the maximum stays 140 because `line` still sums the same widths.

I can express this without a new field in `Item`. `breakable` already exists and is always false for words, so for a `Word` it can mean that the line may wrap before it. The segment loop then stops at any breakable item other than its first, and `FlowMinMax` ends the running segment before a breakable word. The comment on `Item`, which says that words are never break opportunities, has to change with it.

The alternative is to keep the sentence as one item and look for a break position in `place_breaking`. I decide against it because that code handles a word that does not fit an empty line, and its first step for a word behind other content is to flush. The minimum width would also need a separate search for break positions. Splitting while the items are collected gives both consumers the same answer.

Where a break is allowed depends on the two neighbouring characters. At least one of them must be ideographic, so Latin text is unaffected. Closing punctuation, small kana, prolonged sound marks and combining marks must not start a line, and opening brackets must not end one. Straight quotes do not say whether they open or close, so I allow no break on either side of them, and a no-break space has to hold its neighbours together as well.

For punctuation, consider a line of 96 px, six ideographs and an ideographic full stop, all 16 px wide. The segment is 112 px today, so it is cut by `FitChars`, which would probably take six characters and leave the full stop alone on the second line. With the new rule, the last ideograph and the full stop form one 32 px piece. Five ideographs take 80 px, 80 + 32 exceeds 96, and the pair moves down together.

Hangul stays out of the ideographic ranges on purpose. Korean separates words with spaces, so it already wraps at sensible places, and breaking between syllables would change pages that look right now. A word in a nowrap element must also remain one piece. Where two elements meet without a space, I allow the break unless both are nowrap, because the boundary belongs to neither element's inside.

That boundary matters because markup often emphasises part of a sentence. A run that continues from a bold element into plain text arrives as two text nodes, so the decision for the first piece has to compare the last character of the previous `Word` item with the first character of the new one. If the previous item is a space, the first piece keeps `breakable` false, and the space alone decides.

One item per ideograph should not become one display item per ideograph. `place` can extend the last placed word when the new text begins exactly where that word's text ends. Equal pointers mean the same text node, since two separate strings have at least a terminator between them, so the element and the link are the same too. A run on one line then still gives a single `Text` item.

For the widths of the pieces I want one measurement of the whole word. `Advances` gives the advance of each character, and its header says that their sum is `TextWidth`'s result, so the pieces of an unwrapped run add up to the old width. Words that stay in one piece keep calling `TextWidth`, so ordinary Latin text takes the same path as before apart from a scan for break positions.

Rarer ideographs lie outside the basic plane and take two `wchar_t` each. The break rules therefore have to read a surrogate pair as one character. The cut in `place_breaking` needs the same care, because `FitChars` answers a count that may fall between the two halves. I move such a cut one unit back, or one unit forward when it would otherwise leave nothing for the line. The result is still at least 1, so the loop keeps consuming text and ends.

A test should pin the two examples above, with measured widths in place of my 16 px, and check that an unwrapped run yields one `Text` item. It should also cover a nowrap cell whose minimum width is unchanged, a Korean word that moves to the next line whole, a break between a bold and a plain ideograph, and a very narrow line with a supplementary ideograph that stays whole. Table columns holding such text become narrower when room is short, and that is the one visible shift callers should expect beyond the wrapping itself.

@@ -1,6 +1,7 @@
 // Block, inline and table layout. The result is a display list in document coordinates that the
 // painter draws and hit testing searches. Content is never clipped: words wider than the line
 // are broken between characters, and every table column gets at least its content's minimum.
+// Chinese and Japanese text, which has no spaces, wraps between its characters.
 #include "htmlkit_internal.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // kCheckboxGap further right.
 const int kCheckbox = 13;
 const int kCheckboxGap = 3;
-// A single word counts for at most this much in a column's minimum width; a longer one is
+// An unbreakable run counts for at most this much in a column's minimum width; a longer one is
 // broken between characters rather than pushing the table wider than its room.
 const int kMinWordCap = 150;
 // Space items view this static buffer rather than the source text, so a collapsed run of several
@@ -25,12 +26,134 @@
 const wchar_t kSpace[] = L" ";
 
 // Only these five characters separate words; any other character, including a no-break space,
-// stays inside a word.
+// stays inside a word. A word with ideographs may still wrap inside, see CanBreakBetween.
 bool IsWs(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f'; }
 
-// One flattened piece of inline content. Words are never break opportunities; a Space is one
-// unless its element is nowrap, and Break, Atom and Block items end the current segment. w is the
-// width in pixels.
+// An inclusive range of code points.
+struct CharRange {
+    uint32_t first, last;
+};
+
+// Characters of scripts written without spaces: a line may wrap before and after each of them,
+// apart from the exceptions below. Hangul is left out, because Korean separates its words with
+// spaces and wraps there.
+const CharRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0xA4CF},    // annotation and enclosed forms, unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that must not start a line: they belong to the character before them.
+const CharRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029},  // ! % )
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},  // , - . / : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00B7, 0x00B7},  // ] } middle dot
+    {0x0300, 0x036F},                                      // combining marks
+    {0x2010, 0x2015}, {0x2019, 0x2019}, {0x201D, 0x201D},  // dashes, closing quotes
+    {0x2025, 0x2026}, {0x2103, 0x2103},                    // leaders, degree Celsius
+    {0x3000, 0x3002}, {0x3005, 0x3005},                    // space, comma, full stop, iteration
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},  // the last one with the wave dash
+    {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},  // closing quotes, tone marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},  // the last one: voicing, iteration
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},  // the last one: middle dot, long vowel
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},                    // small katakana, variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // fullwidth punctuation
+    {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // halfwidth punctuation and small kana
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters that must not end a line: they belong to the character after them.
+const CharRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // ( [ {
+    {0x2018, 0x2018}, {0x201C, 0x201C},                    // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},  // opening quote, fullwidth $ and (
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE5, 0xFFE5},                    // halfwidth bracket, yen sign
+};
+
+// Characters that hold on to both neighbours: straight quotes, which may open or close, and the
+// no-break spaces and joiners.
+const CharRange kGlue[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0027}, {0x00A0, 0x00A0}, {0x200D, 0x200D},
+    {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], uint32_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at i, with a surrogate pair joined; i moves behind it.
+uint32_t NextChar(std::wstring_view t, size_t& i) {
+    uint32_t c = t[i++];
+    if (IsHighSurrogate(wchar_t(c)) && i < t.size() && IsLowSurrogate(t[i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(t[i]) - 0xDC00);
+        ++i;
+    }
+    return c;
+}
+
+// The last code point of a text that is not empty.
+uint32_t LastChar(std::wstring_view t) {
+    size_t i = t.size() - 1;
+    if (i > 0 && IsLowSurrogate(t[i]) && IsHighSurrogate(t[i - 1])) --i;
+    return NextChar(t, i);
+}
+
+// Moves a cut after n characters off the middle of a surrogate pair: back by one, or forward when
+// nothing would remain before it. An n of at least 1 stays at least 1.
+size_t WholeChars(std::wstring_view t, size_t n) {
+    if (n == 0 || n >= t.size() || !IsHighSurrogate(t[n - 1]) || !IsLowSurrogate(t[n])) return n;
+    return n > 1 ? n - 1 : n + 1;
+}
+
+// Whether a line may wrap between two characters that no whitespace separates. One of them has to
+// be ideographic, so Latin words stay whole.
+bool CanBreakBetween(uint32_t a, uint32_t b) {
+    if (!InRanges(kIdeographic, a) && !InRanges(kIdeographic, b)) return false;
+    if (InRanges(kGlue, a) || InRanges(kGlue, b)) return false;
+    return !InRanges(kNoLineEnd, a) && !InRanges(kNoLineStart, b);
+}
+
+// The end of the unbreakable piece of t that starts at begin, which is below t.size().
+size_t PieceEnd(std::wstring_view t, size_t begin) {
+    size_t i = begin;
+    uint32_t prev = NextChar(t, i);
+    while (i < t.size()) {
+        size_t at = i;
+        uint32_t c = NextChar(t, i);
+        if (CanBreakBetween(prev, c)) return at;
+        prev = c;
+    }
+    return t.size();
+}
+
+// One flattened piece of inline content. A breakable Space is a break opportunity, and a line may
+// wrap just before a breakable Word, which continues ideographic text. A Space is breakable unless
+// its element is nowrap. Break, Atom and Block items end the current segment. w is the width in
+// pixels.
 struct Item {
     enum K : uint8_t { Word, Space, Break, Atom, Block } k;
     bool breakable;
@@ -39,6 +162,12 @@
     Node* link;
     int w;
 };
+
+// Whether it is the text directly behind run in the same text node, so both can be drawn as one.
+// Texts of different nodes never touch: each string has its terminator behind it.
+bool Continues(const Item& run, const Item& it) {
+    return run.k == Item::Word && it.k == Item::Word && run.text.data() + run.text.size() == it.text.data();
+}
 
 // Walks the subtree in document order with an explicit stack, so deep markup costs no recursion.
 // Whitespace runs become one space, leading and trailing spaces are dropped, and growth stops near
@@ -127,6 +256,40 @@
 
 private:
     // --- inline content -------------------------------------------------------------------
+    // Adds the word w of element el, split where a line may wrap inside it. A nowrap element's
+    // word stays in one piece.
+    static void AddWord(Node* el, Node* link, std::wstring_view w, std::vector<Item>& items) {
+        const bool nowrap = el->style.nowrap;
+        // A word directly behind another one continues it across an element boundary, as in
+        // "x<b>y</b>"; the line may wrap there unless both sides are nowrap.
+        bool breakable = false;
+        if (!items.empty() && items.back().k == Item::Word) {
+            const Item& prev = items.back();
+            size_t first = 0;
+            breakable = !(nowrap && prev.node->style.nowrap) &&
+                        CanBreakBetween(LastChar(prev.text), NextChar(w, first));
+        }
+        size_t end = nowrap ? w.size() : PieceEnd(w, 0);
+        if (end == w.size()) {
+            items.push_back(Item{Item::Word, breakable, el, w, link, TextWidth(el->style, w)});
+            return;
+        }
+        // The word is measured once, and each piece takes its share, so the pieces together are
+        // as wide as the word.
+        std::vector<int> adv;
+        Advances(el->style, w, adv);
+        size_t begin = 0;
+        while (true) {
+            int piece_w = 0;
+            for (size_t k = begin; k < end; ++k) piece_w += adv[k];
+            items.push_back(Item{Item::Word, breakable, el, w.substr(begin, end - begin), link, piece_w});
+            if (end == w.size()) return;
+            begin = end;
+            end = PieceEnd(w, begin);
+            breakable = true;
+        }
+    }
+
     void Collect(Node* n, Node* link, std::vector<Item>& items) {
         if (n->IsText()) {
             Node* el = n->parent;
@@ -144,7 +307,7 @@
                 } else {
                     while (j < t.size() && !IsWs(t[j])) ++j;
                     std::wstring_view w(t.data() + i, j - i);
-                    items.push_back(Item{Item::Word, false, el, w, link, TextWidth(el->style, w)});
+                    AddWord(el, link, w, items);
                 }
                 i = j;
             }
@@ -283,7 +446,14 @@
         auto place = [&](const Item& it) {
             if (pending_space && !line.empty()) line_w += space_w;
             pending_space = false;
-            line.push_back(Placed{it, line_w});
+            if (!line.empty() && Continues(line.back().item, it)) {
+                // Pieces of one word that share a line are joined again into one text.
+                Item& run = line.back().item;
+                run.text = std::wstring_view(run.text.data(), run.text.size() + it.text.size());
+                run.w += it.w;
+            } else {
+                line.push_back(Placed{it, line_w});
+            }
             line_w += it.w;
         };
 
@@ -300,7 +470,7 @@
                 if (!line.empty()) { flush(nullptr); continue; }
                 // FitChars answers at least one character, so each turn of the loop consumes text
                 // and the loop ends.
-                size_t n = FitChars(it.node->style, it.text, width);
+                size_t n = WholeChars(it.text, FitChars(it.node->style, it.text, width));
                 if (n >= it.text.size()) { place(it); return; }
                 Item head = it;
                 head.text = it.text.substr(0, n);
@@ -357,14 +527,17 @@
                 seg = it.w;
                 j = i + 1;
             } else {
-                while (j < items.size() && (items[j].k == Item::Word || (items[j].k == Item::Space && !items[j].breakable))) {
+                // A breakable item ends the segment before it; only the first item, a word that
+                // continues ideographic text, may be breakable itself.
+                while (j < items.size() && (items[j].k == Item::Word || items[j].k == Item::Space) &&
+                       (j == i || !items[j].breakable)) {
                     seg += items[j].w;
                     ++j;
                 }
             }
             int lead = (pending_space && !line.empty()) ? space_w : 0;
             // The segment wraps as a whole when it does not fit behind what the line already
-            // holds.
+            // holds. Ideographic text comes here piece by piece, so it fills the line first.
             if (!line.empty() && line_w + lead + seg > width) flush(nullptr);
             // Only a segment too wide even for an empty line is broken between characters.
             if (line.empty() && seg > width) {
@@ -381,7 +554,8 @@
 
     // min is the widest unbreakable piece: a segment capped at kMinWordCap, an uncapped atom or a
     // nested block's min. max is the widest line without wrapping. Words of 30 and 35 px with a 4
-    // px space give min 35 and max 69.
+    // px space give min 35 and max 69. Three ideographs of 16 px in one word give min 16 and max
+    // 48, because the line may wrap between them.
     void FlowMinMax(Node* c, int& mn, int& mx) {
         std::vector<Item> items;
         for (Node* ch : c->children) Collect(ch, nullptr, items);
@@ -392,6 +566,7 @@
         for (const Item& it : items) {
             switch (it.k) {
             case Item::Word:
+                if (it.breakable) end_seg();
                 seg += it.w;
                 line += it.w;
                 break;
